When MakeFolderLink cannot make a folder link on Windows, the reason it hands back is hard to use. Two of its texts carry only bare error numbers, and the text for a folder that cannot be created does not say which folder was meant. If the empty folder cannot be taken away again, that goes unmentioned, and a later test may trip over it. The reasons should give the system's own sentence beside each error number, name the folder that could not be created, and say when a folder stays behind and why. Which calls succeed should not change.

The text in `why` is the whole product of a failed MakeFolderLink. The function returns false, and the test prints the reason when it skips, as the private temporary folder tests do with "no folder link here: ". Whoever reads that skip message has to work out from it what the machine refused. So I look at what each failing path puts into the string.

The paths differ today. When create_directory fails, `why` is only `error.message()`. With a link under a parent folder that does not exist, an English Windows says something like "The system cannot find the path specified.", with no hint which path or which step. When CreateFileW fails, it is the reverse: there is a step, "cannot open the folder for the junction", but only a number behind it. The last text has two such numbers, one from FSCTL_SET_REPARSE_POINT and one from CreateSymbolicLinkW.

The second gap is the cleanup. Both calls to `std::filesystem::remove(link, error)` fill `error`, and nobody looks at it. If the folder cannot be removed after the junction fails, the code goes on to CreateSymbolicLinkW under a name that is still taken. That call then fails because the name exists, so the reason blames the symbolic link for something the leftover folder caused. The folder itself stays on disk without a word.

For the numbers I add a small helper, `ErrorText`, that writes "error N" and then the system's sentence. I keep the number first because the sentence comes in the language of the machine, while the number can be looked up anywhere. For code 5, the text is "error 5" now; on an English system it becomes "error 5: Access is denied". If the system has no sentence for a code, FormatMessageW returns 0 and the helper gives back just "error N", which is exactly today's form.

The obvious shorter way is `std::system_category().message`, since the first path already prints an error_code's message. I decide against it for the raw Win32 codes, because some standard libraries on Windows have probably mapped that category through the C runtime's strerror, which knows nothing of a code such as 1314. FormatMessageW asks the system directly. The wide version, converted to UTF-8, also fits the paths in these texts, which come from `Utf8`.

FormatMessageW has a few habits to deal with. System messages end in a full stop and a line break, which would look wrong inside the parentheses of the last text, so the helper trims spaces, control characters and full stops from the end. FORMAT_MESSAGE_IGNORE_INSERTS is needed because some messages contain placeholders and there are no arguments to fill them. The text buffer holds 512 UTF-16 units, and one unit needs at most three bytes in UTF-8, so a byte buffer of three times that size is always large enough.

The order of the calls matters as well. In the CreateFileW branch, GetLastError is read inside the expression that builds the string. Once that branch also builds more text and removes the folder, I want the code stored first, in `openError`, for the same reason that `code` is taken before CloseHandle. `linkError` is already read ahead of GetFileAttributesW, so the last text can pass both values to `ErrorText` as they are.

For the cleanup, `RemoveFolder` still uses `std::filesystem::remove`, and returns an empty string when the removal reports no error. Otherwise it returns the piece to put behind a reason: that the folder stays, where it is, and why. In the CreateFileW branch this is simply appended. After a failed junction, a piece that is not empty ends the function with false, and the reason then carries the FSCTL_SET_REPARSE_POINT error and the leftover folder. Trying the symbolic link anyway would only add an error about a taken name, so leaving early loses no link that could have been made.

The texts change for anyone who reads them, but the outcomes do not: a junction that works still returns true before any of this runs, and a symbolic link is still tried once the folder is gone, with the same check for the reparse point afterwards. The branch for a system that "reported success, made nothing" keeps its wording, as there is no error number worth printing there. It still has to be checked that no test compares the reason word for word; the folder link tests probably only print it.

A test can pin down the first path without special rights. Asking for a link under a missing parent folder must return false, and `why` must contain the link's path, which it does not today. The sentences themselves should not be compared, because they depend on the system's language. The leftover case is harder to provoke on purpose, so I would check that one by reading the code and not by building a test on timing or permissions.

@@ -10,6 +10,8 @@
 #include <cstddef>
 #include <cstdlib>
 #include <cstring>
+#include <string>
+#include <system_error>
 #include <vector>
 
 #include "support/TestFiles.h"
@@ -55,6 +57,40 @@
     wchar_t paths[1];
 };
 
+// A Win32 error code as a reason gives it: the number, which can be looked up in any language, then
+// the system's own sentence in UTF-8.
+std::string ErrorText(DWORD code)
+{
+    const std::string number = "error " + std::to_string(code);
+    constexpr DWORD kUnits = 512;
+    wchar_t text[kUnits];
+    // The width mask leaves out the line breaks within a message; without IGNORE_INSERTS a message
+    // with placeholders would ask for arguments.
+    DWORD length = ::FormatMessageW(
+        FORMAT_MESSAGE_FROM_SYSTEM | FORMAT_MESSAGE_IGNORE_INSERTS | FORMAT_MESSAGE_MAX_WIDTH_MASK, nullptr, code, 0,
+        text, kUnits, nullptr);
+    // The sentence goes into the middle of a text, so its full stop and what follows it are cut.
+    while (length > 0 && (text[length - 1] <= L' ' || text[length - 1] == L'.')) --length;
+    // The system has no sentence for this code.
+    if (length == 0) return number;
+    // One UTF-16 unit takes at most three bytes in UTF-8.
+    char utf8[3 * kUnits];
+    const int bytes = ::WideCharToMultiByte(CP_UTF8, 0, text, static_cast<int>(length), utf8,
+                                            static_cast<int>(sizeof(utf8)), nullptr, nullptr);
+    if (bytes <= 0) return number;
+    return number + ": " + std::string(utf8, static_cast<std::size_t>(bytes));
+}
+
+// Removes the folder that did not become a junction. Returns what the reason has to add: nothing
+// when the folder is gone, else that it stays and why.
+std::string RemoveFolder(const std::filesystem::path& folder)
+{
+    std::error_code error;
+    std::filesystem::remove(folder, error);
+    if (!error) return {};
+    return "; the folder stays at " + Utf8(folder) + ": " + error.message();
+}
+
 }  // namespace
 
 bool MakeFolderLink(const std::filesystem::path& link, const std::filesystem::path& target, std::string& why)
@@ -64,7 +100,7 @@
     std::error_code error;
     std::filesystem::create_directory(link, error);
     if (error) {
-        why = error.message();
+        why = "cannot make the folder " + Utf8(link) + " for the junction: " + error.message();
         return false;
     }
     // A junction stores its target as an NT path, hence the prefix; the print name is the plain
@@ -90,8 +126,10 @@
     const HANDLE handle = ::CreateFileW(link.c_str(), GENERIC_WRITE, 0, nullptr, OPEN_EXISTING,
                                         FILE_FLAG_BACKUP_SEMANTICS | FILE_FLAG_OPEN_REPARSE_POINT, nullptr);
     if (handle == INVALID_HANDLE_VALUE) {
-        why = "cannot open the folder for the junction: error " + std::to_string(::GetLastError());
-        std::filesystem::remove(link, error);
+        // Taken before the folder is removed, which may replace the last error.
+        const DWORD openError = ::GetLastError();
+        why = "cannot open the folder for the junction: " + ErrorText(openError);
+        why += RemoveFolder(link);
         return false;
     }
     DWORD returned = 0;
@@ -101,8 +139,13 @@
     const DWORD code = ::GetLastError();
     ::CloseHandle(handle);
     if (made) return true;
-    // The empty folder has to go first, or the symbolic link would find its name taken.
-    std::filesystem::remove(link, error);
+    // The empty folder has to go first, or the symbolic link would find its name taken. When the
+    // folder stays, the link is not tried: its error would only hide the real reason.
+    const std::string left = RemoveFolder(link);
+    if (!left.empty()) {
+        why = "cannot make the junction (FSCTL_SET_REPARSE_POINT: " + ErrorText(code) + ")" + left;
+        return false;
+    }
     // Where junctions cannot be made (wine before 9), a symbolic link, which
     // the seam treats the same: both are reparse points.
     // Wine 8 answers success and makes nothing, so the link is looked for.
@@ -114,9 +157,9 @@
     const DWORD linkError = ::GetLastError();
     const DWORD found = ::GetFileAttributesW(link.c_str());
     if (linked && found != INVALID_FILE_ATTRIBUTES && (found & FILE_ATTRIBUTE_REPARSE_POINT)) return true;
-    why = "this system makes neither a junction (FSCTL_SET_REPARSE_POINT: error " + std::to_string(code) +
+    why = "this system makes neither a junction (FSCTL_SET_REPARSE_POINT: " + ErrorText(code) +
           ") nor a symbolic link (CreateSymbolicLinkW: " +
-          (linked ? std::string("reported success, made nothing") : "error " + std::to_string(linkError)) +
+          (linked ? std::string("reported success, made nothing") : ErrorText(linkError)) +
           "); wine 8 makes neither";
     return false;
 }
